The plain tests cover rounding, splitting and number parsing, but not the keyword helpers from the same header. Pin down case-insensitive prefix matching, whole-word comparison and upper-casing, because confusing which word may be the shorter one would silently change which input is accepted.

The comment at the top of the tests says that the plain tests cover rounding to seconds, splitting and number parsing. The header text_values.h also declares matchesKeyword, equalsIgnoreCase and toUpper, and that summary mentions none of them. matchesKeyword deserves a check most, because its contract is easy to read backwards. The header says keywords may be abbreviated, yet the rule is that the token must begin with the keyword. The keyword is therefore the short form, and the token may be longer.

The inputs have to tell the right direction from the wrong one. An equal pair such as "MIN" and "MIN" matches under either reading, so it proves little alone. With the token "minutes" and the keyword "MIN", the documented rule gives true, while a reversed prefix test gives false. With the token "MI" the documented rule gives false and the reversed one gives true. Today none of the plain tests described in that comment would notice such a swap; with the new checks both inputs fail if it happens. I also want "XMIN" refused, so that a search anywhere in the token does not pass as a prefix match.

equalsIgnoreCase gets its own test, because it differs from matchesKeyword on exactly one point: it compares whole words. The pair "minutes" and "MIN" must be unequal there although it matches as a keyword, and "Am" must still equal "aM". For toUpper, one mixed token is enough: "min_2b" should become "MIN_2B", which also shows that the digit and the underscore stay as they are.

I write the keywords in upper case in the matchesKeyword checks. The header calls keywords case-insensitive, but it does not say outright that a lower-case keyword argument is supported, so I leave that open. An empty keyword stays out for the same reason. The functions take plain strings and need no fixture, so simple TEST blocks next to the number test are sufficient, and the summary comment has to mention keyword matching as well.

@@ -10,7 +10,7 @@
 
 // Checks the parsing of times, tokens and numbers against fixed inputs. Time cases pair a notation
 // and a unit word with the expected decimal hours and run through parseHours in one parameterized
-// test; the plain tests cover rounding to seconds, splitting and number parsing.
+// test; the plain tests cover rounding to seconds, splitting, keyword matching and number parsing.
 struct TimeCase {
   const char* time;
   const char* units;
@@ -57,6 +57,22 @@
   EXPECT_TRUE(splitTokens(" \t ").empty());
 }
 
+TEST(Keywords, TokenBeginsWithKeyword) {
+  // The keyword is the short form: the token may run past it, but must not stop before its end.
+  EXPECT_TRUE(matchesKeyword("MIN", "MIN"));
+  EXPECT_TRUE(matchesKeyword("minutes", "MIN"));
+  EXPECT_FALSE(matchesKeyword("MI", "MIN"));
+  EXPECT_FALSE(matchesKeyword("XMIN", "MIN"));
+}
+
+TEST(Keywords, WholeWordsIgnoreCase) {
+  EXPECT_TRUE(equalsIgnoreCase("Am", "aM"));
+  EXPECT_FALSE(equalsIgnoreCase("AM", "PM"));
+  // A longer token matches as a keyword, but is not the same word.
+  EXPECT_FALSE(equalsIgnoreCase("minutes", "MIN"));
+  EXPECT_EQ(toUpper("min_2b"), "MIN_2B");
+}
+
 TEST(Numbers, WholeTokenOnly) {
   double v = 0.0;
   EXPECT_TRUE(parseNumber("1e3", v));
